A path can pick a child by position, as "@3", or by name, which always gives the first child with that name. When several siblings share a name, the later ones are reachable only by their position among all children, and that position shifts as soon as an unrelated element is put in front. Let a path segment read "name@N" and mean the N-th child with that name, counted from 1. For the root segment, "name@1" should mean the root. Paths that already find an element must keep finding the same one.

Path lookup has two ways to choose a child today. SelectChild treats a segment that starts with '@' as a 1-based position among all the children of the parent. Any other segment is compared with each child's name in order, and the first equal name wins. Nothing in between exists, so the second of two children with the same name can only be addressed by counting every sibling before it.

That is awkward for the most ordinary shape of XML, a list of repeated elements next to a few others. Take a root "list" whose children are a, item, b and item. The second item is reachable as "list/@4", but if someone inserts another element at the front, the same element becomes "@5" and the old path silently means something else. What the caller wants to say is "the second item", and the path syntax has no way to say it.

Under the present lines "list/item@2" yields kNoNode for that document. The segment does not start with '@', so the loop compares the whole text "item@2" with a, item, b and item, finds no equal name and falls through. The suffix is never considered. The form is therefore free to take a meaning, as long as a child that really carries such a name still comes first.

The '@' already introduces a number in this syntax, so "name@N" reads naturally beside "@N". It also lets me reuse ParsePosition for the suffix, passing it the segment from the '@' on. That brings the existing rules with it: a lone "@" gives 0, a non-digit gives 0, and an oversized number saturates instead of wrapping. I prefer that to a bracket notation with a second number parser whose rules could drift from the first.

Precedence matters most for compatibility. The whole segment must be tried as a name before it is split, because a lenient parser probably lets odd characters into element names, and renaming stores a name given by the caller. If an element is literally named "item@2", a path that finds it today has to go on finding it. So SelectChild first looks for the first child equal to the full segment, exactly as now, and reads the suffix only when that search fails. The only difference a caller can notice is that some paths which gave kNoNode now give a node.

Both searches are the same loop with a different target: the first match is the N-th match with N equal to 1. I put the loop in one helper that takes a name and a number, and SelectChild calls it at most twice. A segment without a valid suffix costs one more walk over its own bytes after a failed search, but no second pass over the children. A successful lookup by plain name does no extra work.

Splitting the segment needs care because the text is GBK. The byte 0x40, which is '@', can be the trail byte of a two-byte character. Consider a segment of the three bytes 0xB0, 0x40 and 0x32, that is, one such character followed by the digit 2. A plain rfind of '@' would split it into a name of the single byte 0xB0 and the number 2, which is nonsense. The search has to step character by character, just as the path scan already does to avoid splitting on a trail byte equal to '/'.

For the stepping I use gbCharSize from runtime/text.h in both places. The current scan adds 2 for a lead byte and 1 otherwise, and it can run past the end when the path stops on a lone lead byte, which is why the segment length is clamped with std::min. gbCharSize returns 1 for a lead byte with nothing after it, so the index never passes the end and the clamp is unnecessary. Where it returns 4 for a four-byte sequence, the old step would have taken the same four bytes as two steps of 2, so segments are cut at the same places.

When a segment contains several '@', I split at the last one. "a@2@3" then asks for the third child named "a@2", which keeps names containing '@' addressable with a number as well. A segment that starts with '@' is already claimed by the position branch, so "@a@2" still selects nothing. If the only '@' stands at index 0, or there is none, the split reports number 0, meaning that the segment has no such form.

The root needs its own rule. The first segment is accepted today if it is "@1" or equals the root's name. A document has one root, so "list@1" is a sensible way to name it and "list@2" can only fail. Without this rule, a caller that builds every segment as a name plus a number would have to special-case the first one. I keep the two present comparisons in front, so a root whose actual name ends in "@1" behaves as before.

The loop in FindNode is awkward to extend as it stands. It mixes scanning, a first flag for the root, an atEnd flag and the special treatment of a trailing empty segment. I would rather find the end of a segment in a small helper, check the root once before the loop, and let the loop handle children only. Its condition, end + 1 < path.size(), means that there is at least one byte after the '/', and this is exactly what drops a trailing slash.

The rewrite must keep the empty-segment behaviour. For "list/" the first segment ends at offset 4 and the size is 5, so the loop does not run and the root is returned, as today. For "list//" the size is 6, the loop runs once with an empty segment, and SelectChild looks for a child whose name is empty, again as today. An empty path is still compared as an empty segment with the root's name.

With the new lines, "list/item@2" resolves as follows. The whole-name search fails, the split gives "item" and 2, and the helper counts the item at child index 1 and returns the one at index 3. "list/item@3" runs out of matches and gives kNoNode. "list/item@0" and "list/item@x" both yield number 0 and select nothing. The XML tree code escapes a path before it calls FindNode; "@N" already depends on '@' surviving that step, so the suffix should too, though a test through that layer is worth having.

Tests should pin the repeated-name case before and after an unrelated sibling is inserted, the literal "item@2" name winning over the numbered reading, and the GBK name with a 0x40 trail byte. They should also cover "list@1" and "list@2" for the root, a suffix in the middle of a longer path, a renamed child counted under its new name, and the "list/" and "list//" cases. The declaration's comment in document.h describes only the older forms, so I document the new one above the definition, and that header comment deserves a follow-up.

@@ -4,7 +4,7 @@
  * it no longer hold. Renaming moves a node's name into the renamed list and records the tag start
  * first, because tagStart derives the '<' from the name offset that renaming overwrites. FindNode
  * walks a '/'-separated path from the root and resolves each later segment through SelectChild, by
- * position or by first equal name.
+ * position, by first equal name or, when written "name@N", as the N-th child of that name.
  */
 #include "xml/document.h"
 
@@ -80,6 +80,7 @@
 }
 
 std::size_t ParsePosition(std::string_view segment) {
+    // Also given the tail of a "name@N" segment, from its '@' on.
     if (segment.size() < 2 || segment[0] != '@') return 0;
     std::size_t value = 0;
     // Once the value passes 2^40 it stops growing, so "@99999999999999999999" stays huge and fails
@@ -94,50 +95,84 @@
 
 namespace {
 
+// Where the segment that begins at `start` ends: at the next '/' or at the end of the path. A lead
+// byte carries the byte after it, so a trailing byte equal to '/' never splits a segment.
+std::size_t SegmentEnd(std::string_view path, std::size_t start) {
+    std::size_t i = start;
+    while (i < path.size() && path[i] != '/') i += gbCharSize(path, i);
+    return i;
+}
+
+// A segment "name@N" taken apart.
+struct Occurrence {
+    std::string_view name;
+    std::size_t number = 0;  // counted from 1; 0 when the segment does not have this form
+};
+
+Occurrence ParseOccurrence(std::string_view segment) {
+    // The last '@' separates, so "a@2@3" is the third "a@2". Whole characters are stepped over,
+    // because '@' (0x40) may also be the trailing byte of a two-byte character.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < segment.size(); i += gbCharSize(segment, i)) {
+        if (segment[i] == '@') at = i;
+    }
+    if (at == 0) return {};  // no '@', or no name before it
+    return {segment.substr(0, at), ParsePosition(segment.substr(at))};
+}
+
+// The `number`-th child named `name`, counted from 1, or kNoNode when there are fewer.
+std::uint32_t NthNamedChild(const XmlDocument& doc, std::uint32_t parent, std::string_view name,
+                            std::size_t number) {
+    const std::uint32_t count = doc.childCount(parent);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t child = doc.child(parent, i);
+        if (doc.name(child) == name && --number == 0) return child;
+    }
+    return kNoNode;
+}
+
+// The root has no siblings, so "name@1" is the only numbered form that can name it.
+bool SelectsRoot(const XmlDocument& doc, std::string_view segment) {
+    const std::string_view name = doc.name(doc.root);
+    if (segment == "@1" || segment == name) return true;
+    const Occurrence wanted = ParseOccurrence(segment);
+    return wanted.number == 1 && wanted.name == name;
+}
+
 std::uint32_t SelectChild(const XmlDocument& doc, std::uint32_t parent, std::string_view segment) {
     const std::uint32_t count = doc.childCount(parent);
     if (!segment.empty() && segment[0] == '@') {
         const std::size_t at = ParsePosition(segment);
-        // Positions are 1-based: "@2" with three children selects child index 1; "@0" and a
-        // non-digit yield 0 and select nothing.
+        // Positions are 1-based and count children of any name: "@2" with three children selects
+        // child index 1; "@0" and a non-digit yield 0 and select nothing.
         return (at >= 1 && at <= count) ? doc.child(parent, static_cast<std::uint32_t>(at - 1))
                                         : kNoNode;
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (doc.name(doc.child(parent, i)) == segment) return doc.child(parent, i);
-    }
-    return kNoNode;
+    // The whole segment goes first, so a child literally named "item@2" stays reachable.
+    const std::uint32_t exact = NthNamedChild(doc, parent, segment, 1);
+    if (exact != kNoNode) return exact;
+    const Occurrence wanted = ParseOccurrence(segment);
+    if (wanted.number == 0) return kNoNode;
+    return NthNamedChild(doc, parent, wanted.name, wanted.number);
 }
 
 }  // namespace
 
+// Besides "@N" and a plain name, a segment may read "name@N": the N-th child of that name, as in
+// "list/item@2". A name equal to the whole segment takes precedence over that reading.
 std::uint32_t FindNode(const XmlDocument& doc, std::string_view path) {
     if (doc.root == kNoNode) return kNoNode;
-    std::uint32_t current = kNoNode;
-    bool first = true;
-    std::size_t segmentStart = 0;
-    std::size_t i = 0;
-    while (true) {
-        const bool atEnd = i >= path.size();
-        if (!atEnd && path[i] != '/') {
-            // A lead byte carries the byte after it, so a trailing byte equal to '/' never splits
-            // a segment.
-            i += isLeadByte(static_cast<unsigned char>(path[i])) ? 2 : 1;
-            continue;
-        }
-        const std::string_view segment =
-            path.substr(segmentStart, std::min(i, path.size()) - segmentStart);
-        if (first) {
-            if (segment != "@1" && segment != doc.name(doc.root)) return kNoNode;
-            current = doc.root;
-            first = false;
-        } else if (!(atEnd && segment.empty())) {
-            current = SelectChild(doc, current, segment);
-            if (current == kNoNode) return kNoNode;
-        }
-        if (atEnd) return current;
-        segmentStart = ++i;
+    std::size_t end = SegmentEnd(path, 0);
+    if (!SelectsRoot(doc, path.substr(0, end))) return kNoNode;
+    std::uint32_t current = doc.root;
+    // Runs while something follows the '/' at `end`, so a trailing '/' adds nothing.
+    while (end + 1 < path.size()) {
+        const std::size_t start = end + 1;
+        end = SegmentEnd(path, start);
+        current = SelectChild(doc, current, path.substr(start, end - start));
+        if (current == kNoNode) return kNoNode;
     }
+    return current;
 }
 
 }  // namespace quillon::xml
